When the disk or the user's quota fills up while an update archive is being unpacked, the extractor blames the archive. A failed data write is reported as an invalid archive, and a file or folder that cannot be created is reported as an unsafe one. The user is told the download is bad, when freeing some space would help. Please report running out of space during unpacking as a full disk, and include how much space the whole archive needs. Other failures to write should keep the errors they give today, and successful unpacking should not become slower.

The extractor streams entries from a libarchive reader to a libarchive disk writer, and it checks the result of each writer call that writes an entry or closes the writer. What it does not check is why a call failed. In `copyData`, a failed `archive_write_data_block` always becomes `UpdateError::archiveInvalid`. A failed `archive_write_header` always becomes `archiveUnsafe`. A failed `archive_write_finish_entry` or `archive_write_close` becomes `archiveInvalid` again. The library's message goes into the detail, but the kind of error is fixed by which call failed.

That is wrong for a full disk, which is the most ordinary way for a sound archive to fail at this step. `UpdateError` already has a `diskFull` case, described as covering both downloading and unpacking, and an `isDiskFull` test for an errno value. Since the descriptions are written for the user, choosing the wrong case gives the wrong advice: an unsafe or invalid archive suggests a bad release, while a full disk is something the user can fix.

The cause can be read directly from the writer. libarchive keeps an error number beside its message, and `archive_errno` returns it. For a failed system call the disk writer should record the errno of that call. I therefore put the decision in one function, `writeFailure`, which asks `UpdateError::isDiskFull(archive_errno(writer))` and otherwise builds the error that the calling place gives today. Matching on the message text would be fragile, because that text belongs to the library and does not have to name the cause.

The fallback differs between places: the header call reports `archiveUnsafe`, and the other three report `archiveInvalid`. I pass the factory function as a parameter, so each call site still says what it means when space is not the problem. The detail string is built exactly as before, including the entry's name where there is one. A permission failure on a data write, for example, still gives `archiveInvalid` with the same detail.

The harder part is that `diskFull` takes `neededBytes`, the space the step needs in all. At the moment of failure the extractor knows only the entry it is working on, and that entry's size would mislead the user, who needs room for the entire archive. The tar format has no total in front, so the number has to come from walking every header.

One option is to walk the archive before unpacking and compare the total with the free space. That decompresses every archive twice, even when there is plenty of room. It would also refuse some archives on the strength of an estimate, and free space can change between the check and the writes. Measuring only after a write has failed for lack of space costs nothing on the successful path, so I do that.

The measuring needs a handle of its own. The current reader is somewhere in the middle, and the entries it has passed are gone from it. `unpackedBytes` therefore opens the archive again from the start. To avoid a second copy of the setup, I move the format selection and opening into `openReader`, and the header step with its end and error handling into `nextEntry`. The extraction loop then uses the same two functions, with the same texts for a failed open and a failed header.

Adding up raw file sizes would understate the need, because a file occupies whole blocks on disk, and a release with many small files would be off by a noticeable amount. I round each regular file up to a unit of 4096 bytes and count one unit for each folder. Links count as nothing: a hard link shares its target's data, and a symbolic link is small. This is an estimate, since file systems differ, and a sparse file may take less than its full size. For a number that tells someone how much to free, erring slightly high on such a file is acceptable.

As an example, take an archive with a folder `bin/` and a file `bin/app` of 5,000,000 bytes, unpacked onto a disk with about 1 MiB free. Under the present code the data write fails and the caller gets `archiveInvalid`, code 8, with a detail that starts with `bin/app: `. Under the new code the error number says that the disk is full, and the archive is measured. The file takes 1221 units, or 5,001,216 bytes, and the folder adds 4096, so the caller gets `diskFull`, code 12, with 5,005,312 needed bytes and the same detail.

A second example is a disk so full that `bin/` itself cannot be created. Today the header call fails and the caller gets `archiveUnsafe`, code 9, which says that an entry would land outside the installation although nothing about the entry is wrong. With the change this also gives `diskFull`, with the same 5,005,312 bytes. If the header call fails because the name already exists on disk, the error number is not one for a full disk, so `archiveUnsafe` stays.

The second reading can fail too, for instance when the archive is truncated after the entry that ran out of space. In that case `nextEntry` throws `archiveInvalid`, and I let that error replace the full-disk one. Freeing space would not help with an archive that cannot be read to its end, so the error that gets through is the one that matters. The function's comment says so.

The sum also needs care with arithmetic. A damaged header can claim an enormous size, and adding several of those could overflow a signed 64-bit value. Before adding, the code compares the entry's units with what still fits, and it returns the largest value when they do not fit. The rounding uses division and remainder instead of adding 4095 first, so it cannot overflow for a size near the limit.

Callers see one difference: `extract` can now throw `UpdateError::diskFull` where it threw one of the other two cases. It is the same exception class, so a handler for `UpdateError` still catches it. The header's description of `extract` names only `archiveUnsafe` and `archiveInvalid`, and that text should be extended separately. The destination may still hold part of the archive after a throw, and the caller still removes it.

A test should unpack onto a very small file system, or under a file-size or quota setup that produces a disk-full errno, and expect code 12 with the library's message in the log detail. A second test should make a write fail for another reason, such as an entry whose name already exists, and expect the same code as today. The existing tests for sound, damaged and refused archives should pass unchanged, because the conditions for those outcomes stay the same. Running a hand-made archive with a few small files through the disk-full case would also pin down the rounding, if the text shown to the user exposes the number finely enough.

@@ -5,10 +5,13 @@
  * are checked lexically, and other entry types are refused. The disk writer's own options add
  * checks against "..", against writing through symbolic links and against overwriting. Errors
  * surface as UpdateError exceptions, and an unsafe entry is refused before any of its bytes are
- * written.
+ * written. When the writer fails because the disk is full, the archive is read a second time to
+ * tell how much space it needs in all.
  */
 #include "platform/update/ArchiveExtractor.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,9 @@
 
 // The block size the reader asks for on each read of the archive file.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The unit in which most file systems hand out space; used to estimate what an archive takes.
+constexpr std::int64_t kDiskUnitBytes = 4096;
 
 // Whether a symbolic link at `entry` (relative) pointing to `target` stays inside the destination.
 bool linkStaysInside(const fs::path& entry, const std::string& target) {
@@ -47,7 +53,64 @@
   return message != nullptr ? message : "unknown archive error";
 }
 
-void copyData(struct archive* reader, struct archive* writer, const std::string& name) {
+// Opens the gzip tar archive at `source`, placed before its first entry.
+ReadHandle openReader(const fs::path& source) {
+  ReadHandle reader(archive_read_new(), &archive_read_free);
+  if (!reader) throw UpdateError::archiveInvalid("out of memory");
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), source.c_str(), kBlockBytes) != ARCHIVE_OK) {
+    throw UpdateError::archiveInvalid(fmt::format("{}: {}", source.string(), readError(reader.get())));
+  }
+  return reader;
+}
+
+// The next entry's header, owned by the reader; null at the end of the archive.
+struct archive_entry* nextEntry(struct archive* reader) {
+  struct archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(reader, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  if (status != ARCHIVE_OK) throw UpdateError::archiveInvalid(readError(reader));
+  return entry;
+}
+
+// An estimate of the disk space all of `source` takes once unpacked: each regular file rounded up
+// to whole units and one unit for each folder; links count as nothing. Throws archiveInvalid when
+// the archive cannot be read to its end.
+std::int64_t unpackedBytes(const fs::path& source) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const ReadHandle reader = openReader(source);
+  std::int64_t total = 0;
+  while (struct archive_entry* entry = nextEntry(reader.get())) {
+    // A hard link shares the data of the file it names.
+    if (archive_entry_hardlink(entry) != nullptr) continue;
+    const mode_t type = archive_entry_filetype(entry);
+    std::int64_t units = 0;
+    if (type == AE_IFDIR) {
+      units = 1;
+    } else if (type == AE_IFREG) {
+      const std::int64_t size = archive_entry_size(entry);
+      units = size / kDiskUnitBytes + (size % kDiskUnitBytes != 0 ? 1 : 0);
+    }
+    // A damaged header can claim any size, so the sum stops at the largest value.
+    if (units > (kMost - total) / kDiskUnitBytes) return kMost;
+    total += units * kDiskUnitBytes;
+  }
+  return total;
+}
+
+// The error for a failed call on `writer`: diskFull when the disk or the user's quota is full,
+// otherwise the one that `otherwise` makes from `detail`. An archive that turns out to be unreadable
+// while it is measured throws archiveInvalid instead, since more space would not help it.
+UpdateError writeFailure(struct archive* writer, const fs::path& source, const std::string& detail,
+                         UpdateError (*otherwise)(const std::string&)) {
+  if (!UpdateError::isDiskFull(archive_errno(writer))) return otherwise(detail);
+  // Measured only after the failure, so that a successful unpacking reads the archive once.
+  return UpdateError::diskFull(unpackedBytes(source), detail);
+}
+
+// `source` is the archive's path, needed to measure it when the disk is full.
+void copyData(struct archive* reader, struct archive* writer, const fs::path& source, const std::string& name) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -58,7 +121,8 @@
     if (status == ARCHIVE_EOF) return;
     if (status != ARCHIVE_OK) throw UpdateError::archiveInvalid(fmt::format("{}: {}", name, readError(reader)));
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      throw UpdateError::archiveInvalid(fmt::format("{}: {}", name, readError(writer)));
+      throw writeFailure(writer, source, fmt::format("{}: {}", name, readError(writer)),
+                         &UpdateError::archiveInvalid);
     }
   }
 }
@@ -122,40 +186,35 @@
   // Resolved once, so that the symbolic-link guard below never trips over the folder's own parents.
   const fs::path root = fs::canonical(destination);
 
-  ReadHandle reader(archive_read_new(), &archive_read_free);
-  WriteHandle writer(archive_write_disk_new(), &archive_write_free);
-  if (!reader || !writer) throw UpdateError::archiveInvalid("out of memory");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  const ReadHandle reader = openReader(archive);
+  const WriteHandle writer(archive_write_disk_new(), &archive_write_free);
+  if (!writer) throw UpdateError::archiveInvalid("out of memory");
   // PERM restores mode bits, SECURE_SYMLINKS refuses paths through symbolic links, SECURE_NODOTDOT
   // refuses ".." names, and NO_OVERWRITE refuses a name that already exists on disk.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(reader.get(), archive.c_str(), kBlockBytes) != ARCHIVE_OK) {
-    throw UpdateError::archiveInvalid(fmt::format("{}: {}", archive.string(), readError(reader.get())));
-  }
-
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) throw UpdateError::archiveInvalid(readError(reader.get()));
+
+  while (struct archive_entry* entry = nextEntry(reader.get())) {
     // The name is copied before prepareEntry rewrites the pathname, so messages name the entry as
     // the archive gives it rather than its full destination path.
     const std::string name = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
     if (!prepareEntry(entry, root)) continue;
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      throw UpdateError::archiveUnsafe(fmt::format("{}: {}", name, readError(writer.get())));
+      throw writeFailure(writer.get(), archive, fmt::format("{}: {}", name, readError(writer.get())),
+                         &UpdateError::archiveUnsafe);
     }
     // Folders, links and empty files have no data to copy.
-    if (archive_entry_size(entry) > 0) copyData(reader.get(), writer.get(), name);
+    if (archive_entry_size(entry) > 0) copyData(reader.get(), writer.get(), archive, name);
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      throw UpdateError::archiveInvalid(fmt::format("{}: {}", name, readError(writer.get())));
+      throw writeFailure(writer.get(), archive, fmt::format("{}: {}", name, readError(writer.get())),
+                         &UpdateError::archiveInvalid);
     }
   }
   // Closing can report errors in work the writer put off until the end, so its result is checked
   // as well.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw UpdateError::archiveInvalid(readError(writer.get()));
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw writeFailure(writer.get(), archive, readError(writer.get()), &UpdateError::archiveInvalid);
+  }
 }
 
 }  // namespace platform::ArchiveExtractor
